The ricochet chain test finds the same bullet pool again for every simulated step while it waits for the chain to end. Make that per-step wait cheaper, because the condition runs up to a few hundred times, and keep the test's checks as strict as today.

The wait in the ricochet test passes `StepUntil` a condition that calls `ActiveBullets`. Each call resolves the `BulletPool` through the container, builds a key with `DamagerId::For` and looks up the pool with `PoolOf`, all to read one number. `StepUntil` tests its condition before each step and once more at the end, with a default limit of 300 steps, so this is the part of the test that repeats most. The type and side never change during the wait, so every lookup gives the same pool.

I want to separate finding the pool from reading its count. A small helper, `BulletsOf`, returns the pool, and `ActiveBullets` becomes a count on top of it, so one-off checks elsewhere keep their form and result. The ricochet test then takes the pool once, before stepping, and its condition only calls `NumActive`. Storing pools in the fixture would also avoid the lookups, but it would add state that must be filled after the pools start, for the sake of one loop. Waiting for `bullet.IsFlying()` to turn false would be cheap too, but wrong, because a bounce continues in a newly released bullet.

Take a chain that ends after 40 steps. The condition is evaluated 42 times: 41 times in the loop and once for the return value. Today that means 42 container resolutions and 42 pool lookups. With the pool held, it means one of each for the wait, plus 42 count reads. The saving is modest, since the physics step itself probably costs more, but the repeated work has no purpose.

The helper has to pass on exactly what `PoolOf` returns, because a copied pool would have a frozen count; `decltype(auto)` does that. Holding the pool also makes it worth checking that the launched bullet is counted there before the wait starts. Otherwise, a wait on the wrong pool would see zero and finish at once. The limit and the condition for finishing stay the same.

@@ -30,9 +30,14 @@
     // Pools are kept per type and side, so `player` must match the side the shooter was made with.
     // Asking for the other side would count a different pool and could give zero for the wrong
     // reason.
-    int ActiveBullets(DamagerType type, bool player) {
-        return bulletPool().PoolOf(DamagerId::For(type, player)).NumActive();
-    }
+    //
+    // Finding a pool goes through the container and a key lookup. A condition that is tested on
+    // every step should therefore take the pool once, before the stepping starts, and read only
+    // its count.
+    decltype(auto) BulletsOf(DamagerType type, bool player) {
+        return bulletPool().PoolOf(DamagerId::For(type, player));
+    }
+    int ActiveBullets(DamagerType type, bool player) { return BulletsOf(type, player).NumActive(); }
     int ActiveHits() { return particlePool().PoolOf({ParticleType::Hit}).NumActive(); }
 
     // The number of hits each car's entity has taken so far, kept up to date.
@@ -173,8 +178,11 @@
     bullet.Fly({0, 0, 1});
 
     // Waits for the pool to empty instead of for the first bullet to stop, since a bounce carries
-    // on in a newly released bullet.
-    ASSERT_TRUE(StepUntil([&] { return ActiveBullets(DamagerType::Ricochet, true) == 0; }));
+    // on in a newly released bullet. Type and side stay the same along the chain, so one pool
+    // serves the whole wait and is looked up only once.
+    auto&& pool = BulletsOf(DamagerType::Ricochet, true);
+    ASSERT_TRUE(pool.NumActive() > 0) << "the launched bullet counts, or the wait would end at once";
+    ASSERT_TRUE(StepUntil([&] { return pool.NumActive() == 0; }));
     int total = 0;
     for (int count : *hits) total += count;
     EXPECT_EQ(total, 3) << "the first hit and two bounces";
